When a three-byte sequence starts with 0xE0 and a byte from 0x80 to 0x9F and then breaks off, readModifiedUtf8 blames a missing continuation byte, although no third byte could make it valid. The reason should say that the start is overlong, so that readers fix the right thing.

The reader checks continuation bytes first and, as the comment at the top says, rejects overlong forms only after it has assembled the unit. A sequence that breaks off before its third byte therefore never gets as far as the overlong test. For most leads that is right, because the missing byte is the whole fault. After 0xE0 followed by 0x80..0x9F it is misleading: the largest unit such a start can reach is U+07FF, which belongs in a shorter form. The reason then asks for a byte that would only lead to a different rejection.

Take the text 0xE0 0x80 followed by the terminator. Today the reason is "0xE0 needs 2 continuation bytes; the text ends at byte 2", the same pattern as the 0xE2 0x82 example in the comment. With the new check it is "0xE0 0x80 begins only overlong forms". The text 0xE0 0xA0 followed by the terminator keeps the old kind of reason, because a third byte can still complete it to a valid character.

I could reject every such start before looking at the third byte, much as the lead 0xC1 is rejected. That would also change the reason for complete sequences such as 0xE0 0x80 0x80, where the assembled unit is known and is more useful to name. So the new condition also requires that the third byte is no continuation byte, and complete sequences go on into the loop as they do now. The order of the two tests matters for safety: isOverlongStart holds only if the second byte is nonzero, so reading the third byte cannot go past the terminator.

The text was already refused, so only the reason changes. The stand-in VM calls readModifiedUtf8 and probably passes the reason on, so any expectation that spells out the old wording for this case has to be checked. A test should pin down 0xE0 with 0x80 and with 0x9F, each followed by the terminator and by an ordinary character, and 0xE0 0xA0 as the neighbour that still lacks a byte. It should also confirm that the reported offset is that of the 0xE0 byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes modified UTF-8 into UTF-16 units and encodes such units as UTF-8. The reader takes a
  * sequence's length from its lead byte, checks the continuation bytes, assembles the unit and only
- * then rejects overlong forms. It stops at the first fault, keeping the units decoded before it.
+ * then rejects overlong forms. A sequence that breaks off when it can only be overlong counts as
+ * overlong too. The reader stops at the first fault, keeping the units decoded before it.
  * The writer joins surrogate pairs before encoding them, and the two directions share no state.
  */
 #include "java_text.h"
@@ -38,6 +39,12 @@
         return hexByte(byte) +
                " begins a four-byte form: characters above U+FFFF go as two surrogates";
     return hexByte(byte) + " begins no character";
+}
+
+// Whether a sequence that starts with these two bytes is overlong whatever follows: 0xE0 0x9F
+// reaches at most U+07FF, which two bytes hold, while 0xE0 0xA0 starts at U+0800.
+bool isOverlongStart(unsigned char lead, unsigned char second) {
+    return lead == 0xE0 && second >= 0x80 && second <= 0x9F;
 }
 
 void appendUtf8(std::string& out, unsigned long codePoint) {
@@ -85,6 +92,12 @@
         };
         if (length == 0 || lead == 0xC1)
             return fail(leadFault(lead));
+        // A third byte could not mend such a start, so its absence is not the fault to report. A
+        // complete sequence goes on, and its reason names the code point. The second byte is not
+        // zero once isOverlongStart holds, so the third may be read.
+        if (isOverlongStart(lead, bytes[at + 1]) && !isContinuation(bytes[at + 2]))
+            return fail(hexByte(lead) + " " + hexByte(bytes[at + 1]) +
+                        " begins only overlong forms");
         // A zero byte is no continuation byte, so the loop stops at the terminator and never reads
         // past it. For 0xE2 0x82 and then the end, the reason reads "0xE2 needs 2 continuation
         // bytes; the text ends at byte 2".
